When the demo run is stopped partway, its messages claim work that never happened. A stop during loading still reports the current chunk's records and says all chunks are loaded, and a stop during write-out still reports the unfinished part as written. The block whose sleep was cut short counts as progress too. After a stop, these two phases should report only finished chunks and parts and say how many there were. The run should also name the phases it never started, with the closing warning still last. Output of a run that completes must stay the same.

The demo exists to show what the outputs make of a run, and an interrupted run is one of the cases it shows. Today the loading and write-out loops stop promptly enough, but the code after them carries on as if they had finished. The inner block loop in `_Load` ends either because all blocks are done or because `IsStopRequested()` became true, and nothing afterwards distinguishes the two. `_WriteOut` has the same shape.

Take a duration of 10 s, which gives a pause of 10 × 0.15 / 80 = 0.01875 s per block, and a stop that arrives during block 4 of chunk 3. `SleepUnlessStopped` returns early, yet `IncrementProgress` still runs, so the step shows 4 blocks although only 3 were finished. The inner loop then ends and the debug message says "chunk 3: 4111 records". The simulated messages of chunk 3 follow, and after the outer loop ends comes "Loaded 8 chunks", although only 2 were loaded.

With the new lines the same stop leaves the step at 3 blocks and sends no message about chunk 3's records. The phase ends with "Loading stopped: 2 of 8 chunks loaded". `Run` then sends "Phases not started: transform, write-out", and the existing warning "Interrupted: stopped after the current step" closes the output as it does now.

Write-out behaves alike. A stop in the middle of part 2 currently produces "written, 2 MB" with the task identifier results/part-2.out, for a part that is not complete. Afterwards that message is absent and the phase says "Writing stopped: 1 of 4 parts written". No phase is left unstarted in that case, so `Run` adds nothing before its warning.

The cause is shared, so I want one place that knows whether a step was completed. `RunBlocks` sleeps for each block, checks for a stop straight after the sleep, and only then increments the progress. It returns false as soon as a stop is seen. The check has to sit between the sleep and the increment, because an early return from the sleep is exactly the case in which the block is unfinished.

A smaller fix would be to wrap each message in `if (!IsStopRequested())`, which is how `Run` guards its phases. I prefer not to do that here, because a stop can arrive between the last block and the message. The chunk would then be complete but unreported, and the count could disagree with the messages. The result of `RunBlocks` settles the question once per step, and both the message and the counter follow from it.

The two callers differ in one respect: loading sends a trace line on every fifth block. I pass that as a callable that runs after the increment, which keeps the present order of progress first and trace second. Write-out passes an empty lambda. Since the callable is a template parameter, no header is needed for a function wrapper.

The end of each phase is decided by comparing the count with the total, not by asking for the stop flag. If the stop comes after the eighth chunk is finished, `loaded` equals `g_nChunks` and "Loaded 8 chunks" is still the true statement. The write-out phase has no closing message of its own when it completes, so I add one only for the incomplete case and leave a full run's output alone.

There is a narrow opposite case. If the stop arrives just after a full sleep but before the check, `RunBlocks` treats that block as unfinished. That undercounts by one block at most, and if it was the last block, the whole chunk or part goes uncounted. Understating by a moment is acceptable in a report about an interruption, whereas overstating is the fault I am removing.

For the phases that never ran, `Run` needs to know how far it came even when a phase raises. I keep a local `started` outside the first `try` and increase it before each call, so a phase that raises counts as started. A local is enough, and it avoids a new member in the class, whose declaration lives in the header. If the very first message raises, `started` is still 0 and all three phases are named, which is right.

The new message needs care because it goes through the same outputs that may have caused the stop. If it shared the `try` with the warning, an output that raised on it would prevent the warning from being sent at all. It therefore gets its own `try` ahead of the warning's. `Run` continues to raise nothing, and the warning remains the last message, as the class comment promises.

One consequence follows from that handler. If a run is interrupted by a signal and an output then fails on the new message, `RequestStop` records that failure and the warning reads "Stopped: " with the reason, instead of "Interrupted". That is accurate, since an output did fail, and `RequestStop` is documented to keep the first reason, so an earlier failure is not replaced. The caller in the demo's main program only takes the boolean, which is still false after any stop.

When an output raises inside loading or write-out, the exception leaves the phase before its count can be sent. I leave that as it is: the failure itself becomes the reason in the warning, and sending more from inside an unwinding phase would mostly hit the same failing output. The list of unstarted phases still appears for such a run, as far as the outputs accept it.

A test should request a stop from a visualizer hook at a known trace line, for example block 5 of chunk 3. It should then see no record count for chunk 3, the text "2 of 8 chunks loaded", the two unstarted phases, and the warning last. A second test should stop in part 2 of write-out and expect no "written" message for that part. A third should let a short run complete and check that its messages contain neither of the new stop texts nor a list of unstarted phases.

@@ -1,10 +1,11 @@
 /*
  * Runs a simulated computation in three phases, load, transform and write-out, each given 100
- * times its share as its progress weight. Each phase starts only if no stop was requested, and
- * every loop checks again before each block, so a stop takes effect after the current sleep. Load
+ * times its share as its progress weight. Each phase starts only if no stop was requested. Load
  * and write-out sleep in fixed blocks under one step layer per chunk or part, while the transform
- * hands its items to TransformOnWorkers. Any exception becomes a stop through RequestStop, so Run
- * reports the reason and returns false instead of raising.
+ * hands its items to TransformOnWorkers. The blocks go through RunBlocks, which checks for a stop
+ * after each sleep: a block, chunk or part that was cut short is neither counted nor reported, and
+ * the phase says how many it finished. Any exception becomes a stop through RequestStop, so Run
+ * names the phases that never started, reports the reason and returns false instead of raising.
  */
 #include "demo/Run.h"
 
@@ -36,6 +37,38 @@
 const int g_nBlocksPerPart = 20;
 // Items each worker handles per second of the transform phase.
 const double g_dItemsPerSecond = 25.0;
+// The phases in the order in which Run starts them.
+const int g_nPhases = 3;
+const char* const g_aPhaseNames[g_nPhases] = {"load", "transform", "write-out"};
+
+// The names of the phases from the given index on, separated by commas.
+std::string ListPhasesFrom(int first)
+{
+    std::string names;
+    for (int phase = first; phase < g_nPhases; ++phase) {
+        if (phase != first)
+            names += ", ";
+        names += g_aPhaseNames[phase];
+    }
+    return names;
+}
+
+// Works through the blocks of one step: sleeps for each, counts it on the top layer and then calls
+// afterBlock with its number, from 1. Returns false as soon as a stop is seen, and true only when
+// every block was finished.
+template <typename TAfterBlock>
+bool RunBlocks(const boost::shared_ptr<CLogger>& logger, int blocks, double pause, TAfterBlock afterBlock)
+{
+    for (int block = 1; block <= blocks; ++block) {
+        SleepUnlessStopped(pause);
+        // A stop ends the sleep early, so this block is not finished and must not count.
+        if (IsStopRequested())
+            return false;
+        logger->IncrementProgress();
+        afterBlock(block);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,6 +83,8 @@
 
 bool CDemoRun::Run()
 {
+    // How many phases were started, also when one of them raises.
+    int started = 0;
     try {
         m_pLogger->Message(Progress::VerbosityInfo,
                            (boost::format("Demo run: %1% chunks, %2% items on %3% threads, about %4% s") % g_nChunks %
@@ -59,12 +94,18 @@
                            (boost::format("Settings:\n  duration: %1% s\n  threads: %2%\n  verbosity offset: %3%") %
                             m_oOptions.m_dDuration % m_oOptions.m_nThreads % m_oOptions.m_nVerbosityOffset)
                                .str());
-        if (!IsStopRequested())
+        if (!IsStopRequested()) {
+            ++started;
             _Load();
-        if (!IsStopRequested())
+        }
+        if (!IsStopRequested()) {
+            ++started;
             _Transform();
-        if (!IsStopRequested())
+        }
+        if (!IsStopRequested()) {
+            ++started;
             _WriteOut();
+        }
         // The done text and the summary are sent only when no phase was cut short.
         if (!IsStopRequested()) {
             m_pLogger->SetText(0, "Demo run: done");
@@ -80,6 +121,13 @@
     }
     if (!IsStopRequested())
         return true;
+    // Apart from the warning below, so that an output that raises here does not suppress it.
+    try {
+        if (started < g_nPhases)
+            m_pLogger->Message(Progress::VerbosityInfo, "Phases not started: " + ListPhasesFrom(started));
+    } catch (...) {
+        RequestStop(DescribeCurrentError());
+    }
     // The warning itself goes through the outputs and may raise, hence its own try.
     try {
         m_pLogger->Message(Progress::VerbosityWarning, GetFailure().empty()
@@ -98,21 +146,24 @@
     // Spreads the load share of the duration over all 80 blocks; e.g. 10 s gives 10 × 0.15 / 80 =
     // 0.01875 s per block.
     const double pause = m_oOptions.m_dDuration * g_dLoadShare / (g_nChunks * g_nBlocksPerChunk);
+    int loaded = 0;
     for (int chunk = 1; chunk <= g_nChunks && !IsStopRequested(); ++chunk) {
         const std::string text = (boost::format("Reading chunk %1% of %2%") % chunk % g_nChunks).str();
+        const std::string task = "chunk-" + std::to_string(chunk);
         // The innermost layer of class 0 is what the file outputs show as the current step.
         CLayer step(m_pLogger, text, 1.0, g_nBlocksPerChunk, Progress::LayerClassStep);
-        for (int block = 1; block <= g_nBlocksPerChunk && !IsStopRequested(); ++block) {
-            SleepUnlessStopped(pause);
-            m_pLogger->IncrementProgress();
-            // Trace lines come only on blocks 5 and 10, tagged with the chunk as task identifier.
+        // Trace lines come only on blocks 5 and 10, tagged with the chunk as task identifier.
+        const auto traceBlock = [&](int block) {
             if (block % 5 == 0)
                 m_pLogger->Message(Progress::VerbosityTrace, (boost::format("block %1% decoded") % block).str(),
-                                   "chunk-" + std::to_string(chunk));
-        }
+                                   task);
+        };
+        // Nothing more is said about a chunk that was cut short.
+        if (!RunBlocks(m_pLogger, g_nBlocksPerChunk, pause, traceBlock))
+            break;
+        ++loaded;
         m_pLogger->Message(Progress::VerbosityDebug,
-                           (boost::format("chunk %1%: %2% records") % chunk % (4000 + 37 * chunk)).str(),
-                           "chunk-" + std::to_string(chunk));
+                           (boost::format("chunk %1%: %2% records") % chunk % (4000 + 37 * chunk)).str(), task);
         if (chunk == 3) {
             // Every level once, so that each output shows how it renders them.
             m_pLogger->Message(Progress::VerbosityFatal, "FATAL messages look like this (simulated; the run goes on)");
@@ -121,7 +172,12 @@
             m_pLogger->Message(Progress::VerbosityWarning, "chunk 3 is older than the others");
         }
     }
-    m_pLogger->Message(Progress::VerbosityInfo, (boost::format("Loaded %1% chunks") % g_nChunks).str());
+    // The count decides, not the stop flag: a stop after the last chunk leaves the load complete.
+    if (loaded == g_nChunks)
+        m_pLogger->Message(Progress::VerbosityInfo, (boost::format("Loaded %1% chunks") % g_nChunks).str());
+    else
+        m_pLogger->Message(Progress::VerbosityInfo,
+                           (boost::format("Loading stopped: %1% of %2% chunks loaded") % loaded % g_nChunks).str());
 }
 
 void CDemoRun::_Transform()
@@ -149,17 +205,22 @@
     CLayer phase(m_pLogger, "Writing results", 100.0 * g_dWriteShare, g_nParts, Progress::LayerClassOther);
     // Same pacing as loading: 4 parts of 20 blocks share the write share of the duration.
     const double pause = m_oOptions.m_dDuration * g_dWriteShare / (g_nParts * g_nBlocksPerPart);
+    int written = 0;
     for (int part = 1; part <= g_nParts && !IsStopRequested(); ++part) {
         const std::string name = (boost::format("results/part-%1%.out") % part).str();
         CLayer step(m_pLogger, "Writing " + name, 1.0, g_nBlocksPerPart, Progress::LayerClassStep);
-        for (int block = 1; block <= g_nBlocksPerPart && !IsStopRequested(); ++block) {
-            SleepUnlessStopped(pause);
-            m_pLogger->IncrementProgress();
-        }
+        // A part that was cut short is not reported as written.
+        if (!RunBlocks(m_pLogger, g_nBlocksPerPart, pause, [](int) {}))
+            break;
+        ++written;
         // The part's name serves as the task identifier of its message.
         m_pLogger->Message(Progress::VerbosityInfo, (boost::format("written, %1% MB") % (1.5 + 0.25 * part)).str(),
                            name);
     }
+    // A complete write-out needs no message of its own, as each part has sent one.
+    if (written < g_nParts)
+        m_pLogger->Message(Progress::VerbosityInfo,
+                           (boost::format("Writing stopped: %1% of %2% parts written") % written % g_nParts).str());
 }
 
 } // namespace Demo
